When OpenSSL itself fails while a stored secret is being decrypted, for example because AES-128-CBC is unavailable, users are told that CORVANTA_SECRET_KEY may be wrong, and they start replacing a good key. Failed encryption and HMAC calls say nothing about the cause. Such failures should still raise CryptoError, but the message should give OpenSSL's reason. Bad padding and text that is not UTF-8 must keep today's wrong-key message. The HMAC and AES steps should also leave the thread's OpenSSL error queue empty, dropping older entries too, so that later OpenSSL calls do not trip over leftovers.

The cause sits in `aes_cbc`. It returns `std::nullopt` from two places that mean different things: one when the context cannot be allocated or `EVP_CipherInit_ex` fails, the other when `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails. Its own comment promises `nullopt` only for bad padding, but the code also uses it for a cipher that never started.

`decrypt_str` cannot tell these cases apart. It sees an empty optional and throws `kDecryptMessage`, which is "Failed to decrypt secret (wrong CORVANTA_SECRET_KEY?)". For bad padding that hint is fair. For a cipher that could not be set up it is wrong, because the MAC has already matched at that point, so the signing half of the key is evidently right. The text matters because `CryptoError` messages are documented as being shown to users as they are, and both the stored API keys and the agent auth documents go through `decrypt_str`.

The encrypting side is less misleading but just as unhelpful. `encrypt_str` turns the empty optional into "Failed to encrypt secret", and `hmac_sha256` throws "HMAC computation failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these three places reads it.

That queue is also the second problem. A failing OpenSSL call leaves its entries there until someone takes them out, and this code never does. `SSL_get_error` consults the same queue, and its documentation asks for an empty queue before each TLS operation. A decryption that ends in bad padding can therefore leave an entry behind that a later TLS call on the same thread mistakes for its own. Whether the program does TLS on these threads still has to be checked, but tidying up after ourselves is right in any case.

Both problems need something that surrounds one OpenSSL operation, so I want a small scope class, `ErrorScope`. It empties the queue when it is constructed and again when it is destroyed. In between, `failure()` builds the `CryptoError` from whatever the operation has queued. The scope takes the opening words of the message as its argument, so each operation states once what it is and every throw site is just `throw errors.failure()`.

I considered `ERR_set_mark` and `ERR_pop_to_mark` instead of clearing, since they would preserve entries queued before the operation began. The trouble is the reason text: with old entries still present, `failure()` could not easily tell whether an entry belongs to this operation or to an earlier one, and a wrong reason is worse than none. Clearing first makes the answer certain. The price is that an unread entry from an earlier call on the thread disappears, which I accept because code that wants its errors reads them straight after its own failing call.

With a queue that starts empty, `ERR_peek_error` is the right function to use. It returns the oldest entry, and OpenSSL usually queues the innermost cause first and adds more general entries afterwards. `ERR_peek_last_error` would tend to give the vaguer one.

Two small cases need an answer inside `failure()`. The queue can be empty even though the call failed, for example when `HMAC` succeeds but the reported length is not `kMacSize`; the message then ends with "OpenSSL gave no reason". An entry can also lack a reason text, in which case `ERR_reason_error_string` returns a null pointer. For that I fall back to `ERR_error_string_n`, whose output contains the numeric code. The exception owns its text, so it survives the clearing that happens when the scope is destroyed during unwinding.

For the cipher I could keep one function with the `encrypt` flag and branch on it at the final step. I prefer two entry points, because the results really differ. Encryption either produces ciphertext or throws, so `aes_cbc_encrypt` can return a plain `std::string`, and `encrypt_str` no longer needs a check of its own. Decryption has one legitimate negative answer, so `aes_cbc_decrypt` keeps the optional. The shared work goes into `start_aes_cbc`, which covers setup and the update and throws on failure, and `finish_aes_cbc`, which handles the last block and returns false if that fails. A small `CbcRun` struct carries the context, the output and the count of written bytes from one to the other.

The boundary between the two kinds of failure is the final step. Neither setup nor the update checks padding, so a failure there has nothing to do with the plaintext. `decrypt_str` passes only whole blocks, so a failing final step in decryption almost certainly means bad padding, and I treat it that way. In theory the library could break exactly there too, and that would still get the wrong-key message. Inspecting error codes to separate the two is fragile, because the code for a bad decrypt probably differs between OpenSSL versions.

Take a machine where OpenSSL offers HMAC-SHA256 but not AES-128-CBC, and a valid stored token. At present `decrypt_str` passes the MAC check, `EVP_CipherInit_ex` fails, and the user reads "Failed to decrypt secret (wrong CORVANTA_SECRET_KEY?)". With the scope in place, `start_aes_cbc` throws "Failed to decrypt secret: " followed by the reason, which on OpenSSL 3 is probably "unsupported". Calling `encrypt_str` on the same machine goes from "Failed to encrypt secret" to that same text with the reason after it.

Now take a token whose MAC matches `signing_key_` but which was encrypted under a different encryption half. The final step will usually reject the padding. At present the caller gets `kDecryptMessage` and an entry stays in the queue. Afterwards the caller gets exactly the same `kDecryptMessage`, and the queue is empty. If the padding happens to look valid, `valid_utf8` still judges the text as before. On the success path the bytes do not change either: 20 input bytes still give 32 bytes of ciphertext, and the output buffer keeps its one spare block.

Callers need no change, since the exception type stays `CryptoError` throughout and the signatures of `encrypt_str` and `decrypt_str` are untouched. Two comments have to follow the behaviour, though. The one in `decrypt_str` claims that every failure after the MAC check reads as a wrong key, which will no longer hold, and the description at the top of the file should mention how library failures are reported.

Tests should pin down the part that is easy to reach. A hand-built token with a correct MAC and bad padding must still give the wrong-key message, and `ERR_peek_error()` must return 0 afterwards. Another test can queue an error first, do a round trip, and check that the plaintext comes back and the queue is empty. Forcing a real library failure is harder; on OpenSSL 3 it can probably be done by setting default properties that no provider matches, but that setting affects the whole process, so such a test should run in a process of its own.

@@ -3,7 +3,8 @@
  * into a signing half and an encryption half. encrypt_str lays out version, timestamp and IV, then
  * appends the AES-CBC ciphertext and an HMAC-SHA256 over everything before it. decrypt_str checks
  * the shape first, then the MAC, and only then decrypts and checks that the result is UTF-8. Both
- * methods are const and use no state beyond the two key halves.
+ * methods are const and use no state beyond the two key halves. When OpenSSL itself fails in the
+ * HMAC or in the cipher, the error gives the library's reason instead of hinting at a wrong key.
  */
 #include "config/crypto_box.hpp"
 
@@ -11,12 +12,14 @@
 #include "common/random.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace ombrix {
 
@@ -33,6 +36,33 @@
     " Generate one with: python3 -c 'import base64,os; print(base64.urlsafe_b64encode(os.urandom(32)).decode())'";
 constexpr const char* kDecryptMessage = "Failed to decrypt secret (wrong CORVANTA_SECRET_KEY?)";
 
+// Surrounds one OpenSSL operation. The thread's error queue is emptied at the start, so that
+// failure() finds only errors of this operation, and again at the end, so that none of them is
+// left for a later OpenSSL call on the same thread.
+class ErrorScope {
+ public:
+  // `what` is the beginning of the message that failure() builds.
+  explicit ErrorScope(const char* what) : what_(what) { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed call. It gives the oldest queued error, usually the root cause.
+  CryptoError failure() const {
+    const std::string prefix = std::string(what_) + ": ";
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return CryptoError(prefix + "OpenSSL gave no reason");
+    if (const char* reason = ERR_reason_error_string(code)) return CryptoError(prefix + reason);
+    // Some errors have no reason text; this form contains at least the numeric code.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return CryptoError(prefix + text.data());
+  }
+
+ private:
+  const char* what_;
+};
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -40,33 +70,61 @@
 std::array<unsigned char, kMacSize> hmac_sha256(const std::array<unsigned char, 16>& key, std::string_view data) {
   std::array<unsigned char, kMacSize> mac{};
   unsigned int length = 0;
+  const ErrorScope errors("HMAC computation failed");
   // The written length is checked too, so a short MAC is never returned.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), mac.data(), &length) ||
       length != kMacSize) {
-    throw CryptoError("HMAC computation failed");
+    throw errors.failure();
   }
   return mac;
 }
 
-// AES-128-CBC with PKCS#7 padding; nullopt when decryption meets bad padding.
-std::optional<std::string> aes_cbc(bool encrypt, const std::array<unsigned char, 16>& key, std::string_view iv,
-                                   std::string_view input) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), bytes(iv), encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
-  }
+// One AES-128-CBC run with PKCS#7 padding; `written` counts the output bytes so far.
+struct CbcRun {
+  CipherCtx ctx;
+  std::string out;
+  int written;
+};
+
+// Sets the cipher up and feeds it the whole input. Neither step checks the padding, so a failure
+// here is not the token's fault and is thrown with OpenSSL's reason.
+CbcRun start_aes_cbc(bool encrypt, const std::array<unsigned char, 16>& key, std::string_view iv,
+                     std::string_view input, const ErrorScope& errors) {
   // Leaves room for one extra block, because PKCS#7 padding adds 1 to 16 bytes when encrypting;
   // for example, 20 input bytes give 32 output bytes.
-  std::string out(input.size() + kBlockSize, '\0');
-  int written = 0;
+  CbcRun run{CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free), std::string(input.size() + kBlockSize, '\0'), 0};
+  if (!run.ctx ||
+      EVP_CipherInit_ex(run.ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), bytes(iv), encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(run.ctx.get(), reinterpret_cast<unsigned char*>(run.out.data()), &run.written, bytes(input),
+                       static_cast<int>(input.size())) != 1) {
+    throw errors.failure();
+  }
+  return run;
+}
+
+// Processes the last block and cuts the output to its real length; false when that step fails.
+bool finish_aes_cbc(CbcRun& run) {
   int final_written = 0;
-  auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), out_bytes, &written, bytes(input), static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(written + final_written));
-  return out;
+  auto* rest = reinterpret_cast<unsigned char*>(run.out.data()) + run.written;
+  if (EVP_CipherFinal_ex(run.ctx.get(), rest, &final_written) != 1) return false;
+  run.out.resize(static_cast<std::size_t>(run.written + final_written));
+  return true;
+}
+
+std::string aes_cbc_encrypt(const std::array<unsigned char, 16>& key, std::string_view iv, std::string_view plain) {
+  const ErrorScope errors("Failed to encrypt secret");
+  CbcRun run = start_aes_cbc(true, key, iv, plain, errors);
+  if (!finish_aes_cbc(run)) throw errors.failure();
+  return std::move(run.out);
+}
+
+// nullopt when the final step fails, which is where bad padding is detected.
+std::optional<std::string> aes_cbc_decrypt(const std::array<unsigned char, 16>& key, std::string_view iv,
+                                           std::string_view ciphertext) {
+  const ErrorScope errors("Failed to decrypt secret");
+  CbcRun run = start_aes_cbc(false, key, iv, ciphertext, errors);
+  if (!finish_aes_cbc(run)) return std::nullopt;
+  return std::move(run.out);
 }
 
 // Checks the decrypted bytes against UTF-8 rules. It rejects lead bytes C0, C1 and F5 upward,
@@ -131,9 +189,7 @@
   // The most significant byte is written first (big-endian).
   for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((timestamp >> shift) & 0xFF);
   data += iv;
-  const auto ciphertext = aes_cbc(true, encryption_key_, iv, value);
-  if (!ciphertext) throw CryptoError("Failed to encrypt secret");
-  data += *ciphertext;
+  data += aes_cbc_encrypt(encryption_key_, iv, value);
   // The MAC covers version, timestamp, IV and ciphertext, in that order.
   const auto mac = hmac_sha256(signing_key_, data);
   data.append(reinterpret_cast<const char*>(mac.data()), mac.size());
@@ -159,8 +215,8 @@
   // The IV follows the version byte and the 8 timestamp bytes. The timestamp itself is never
   // checked.
   const std::string_view iv = signed_part.substr(1 + 8, kBlockSize);
-  const auto plain = aes_cbc(false, encryption_key_, iv, signed_part.substr(kHeaderSize));
-  // Every failure after the MAC check gives the same message as a wrong key.
+  const auto plain = aes_cbc_decrypt(encryption_key_, iv, signed_part.substr(kHeaderSize));
+  // Bad padding and text that is not UTF-8 give the same message as a wrong key.
   if (!plain || !valid_utf8(*plain)) throw CryptoError(kDecryptMessage);
   return *plain;
 }
